The progress setters store whatever number they are given, while loading a record clamps coins, booster stocks, opened level, scores and stars. A negative balance, a win bonus past the coin maximum or a five-star result is therefore used and saved for the rest of the run, then silently becomes another number at the next start, with a warning that blames the file. Values passed to the setters should be held to the load's limits at once, with a logged warning naming the value. Opening a level past the last one should open the last one, or write nothing if it is already open.

The record has one set of limits, and only the load applies them. LoadGameData calls Clamp on what it has read and logs the values that were brought back. The setters store their argument as it comes and call Save. The comment above SavePlayerCoin says so directly: no range check happens there, clamping is done on load.

The consequence is that the running game and the next start can disagree about the same progress. If SavePlayerCoin receives -50, playerCoin becomes -50 and Save is called with that balance in the field. The next load turns it into 0 and logs that the progress record had values out of range. That message points at the file, although the number came from a call made in an earlier run, where nothing was logged.

SaveLevelWin reaches the same state without any faulty argument. ProgressRecord allows at most 1000000000 coins. With 999999900 coins and a bonus of 250, playerCoin += bonusCoins gives 1000000150. The player sees that balance until the next start cuts it to 1000000000. After the change the same win gives 1000000000 straight away, so the balance does not move between two starts.

That sum also needs care with its type. Both operands are int, and playerCoin is a public field that other code can set, so I don't want to add first and check afterwards in int. I widen the balance to 64 bits, add the bonus, and only then bring the result into range. The helper that does the check takes a 64-bit value for this reason and returns an int, which is safe because both bounds are ints.

Stars and scores go through KeepBest, which only ever raises an entry. A level stored with 2 stars and a new result of 5 stars becomes 5 today, and a level without an entry gets the given numbers unchanged, even a negative score. I bring score and star into range at the top of KeepBest, before any comparison. The 5 then counts as 3, and a new entry with a score of -10 is stored with 0. SaveLevelStatistics and SaveLevelWin both call KeepBest, so one place serves the two of them.

The upper bound for stars is 3, which is the range ProgressRecord documents for a level's stars. It has no named constant for it, unlike kMaxCoins and kMaxStock, so I name the number in this file. Scores have no upper limit in the record, only a lower one of 0, so I pass the largest int as their highest value. For these two the warning also names the level, because a bare level_star would not say which entry is meant.

The opened level depends on the configured last level. The load already works it out: maxLevel from Configure, or kMaxLevelSetting when there is no Configure. I move that choice into a small function, and both the load and the setters use it. Two copies of the same fallback would be the easiest way for the limits to drift apart again.

SaveOpendedLevel has a subtle case. Suppose there are 100 levels and the call passes 500. Today openedLevel becomes 500 and is saved. With the limit it becomes 100. If level 100 is already open, the limited value is no gain, so I compare a second time after applying the limit and return without a write. The first comparison stays in front, so a level at or below the opened one returns as it does now, without a warning.

In SaveLevelWin the condition stays as it is: the next level opens only when the won level is the highest opened one and lies below lastLevel. I only pass level + 1 through the same limit. The board passes the configured maxLevel as lastLevel, or 0 without a Configure, so the limit changes nothing for that call. It matters only if another caller passes a lastLevel above the configured one.

The eight booster setters all have the same two statements, and each now needs the same range, 0 to kMaxStock. I put the store and the Save into one local function that takes the field, its member name and the new number. Repeating the bounds eight times would work too, but the only real differences between these setters are the field and the name. For example, SaveRowBreaker(1000003) leaves 1000003 in rowBreaker now and 1000000 afterwards, and SaveBeginRainbow(-1) leaves 0 instead of -1.

An obvious alternative is to clamp the whole record once on the way to the file, inside Save or PrepareGameData. I decide against it because PrepareGameData is declared to return the text of the current fields, with openedLevel raised from 0 to 1 as the one exception, and I don't want to widen that contract. It would also come too late for the sum in SaveLevelWin. Checking at the setter lets the warning name the exact value a caller passed. The lucky wheel calls Save itself, and such a call still writes the fields as they stand, with the load's clamping behind it.

I don't want the setters to reject a bad value instead. Dropping a win because its bonus passes the maximum would lose the score, the stars and the opened level as well. Keeping the nearest allowed value is what the load does, so the player ends up with the same numbers, only earlier. The warning goes through Log::Warning like the load's, but it starts with "progress:" and the member name rather than with the record's path, so the two sources can be told apart.

Ordinary calls keep their results. A value inside its range passes through unchanged and logs nothing, and each setter still calls Save at the point where it does now. The offers pass the current balance minus a price, which is probably checked for affordability before the call. The begin boosters pass a spent stock that should not go below 0. The result of Save is still dropped in the booster setters, and the comment explaining why moves to the shared function.

Tests should pin the bounds through the public interface. SavePlayerCoin(-50) should leave 0, and a win that passes the maximum should leave exactly 1000000000. SaveLevelStatistics with 5 stars should read back as 3, and a second GameData that loads the same file should show the same numbers without the out-of-range warning. For the opened level, a test needs a Configure with a known maxLevel and should check both a jump past the end and the repeat call that changes nothing. A value exactly on a limit should also be stored without a warning.

@@ -1,11 +1,16 @@
 /*
  * Holds the player's progress in memory and mirrors it to one file. Awake claims the single role,
- * then loads; the setters change fields and call Save, which turns all fields into JSON and writes
- * the whole record. Loading reads the file, fills gaps from the current fields, clamps the values
- * and only then replaces the fields. An unreadable file blocks writing from then on, while a
- * damaged one is set aside before a new one is saved.
+ * then loads; the setters bring what they are given into the range a load accepts, change fields
+ * and call Save, which turns all fields into JSON and writes the whole record. Loading reads the
+ * file, fills gaps from the current fields, clamps the values and only then replaces the fields.
+ * An unreadable file blocks writing from then on, while a damaged one is set aside before a new
+ * one is saved.
  */
 #include "progress/game_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "board/configure.h"
 #include "platform/atomic_file.h"
@@ -15,6 +20,41 @@
 #include "progress/progress_keys.h"
 
 using platform::Log;
+
+namespace {
+
+// The most stars a level can have, in the fields as in a loaded record.
+constexpr int kMaxStars = 3;
+
+// The last level that can be opened: the configured one, or the highest setting there is when no
+// Configure is alive. The load and the setters both ask here, so they can't disagree.
+int LastLevel() {
+  const Configure* configure = Configure::instance();
+  return configure ? configure->maxLevel : Configure::kMaxLevelSetting;
+}
+
+// Brings a value given to a setter into the range a load accepts, so that the running game and the
+// next start see the same number. A value outside is logged under its member name: it comes from a
+// caller of this run, not from the file. The value has 64 bits so that the sum of two ints can be
+// passed without overflowing first.
+int InRange(const std::string& member, int64_t value, int lowest, int highest) {
+  const int64_t kept = std::max<int64_t>(lowest, std::min<int64_t>(value, highest));
+  if (kept != value) {
+    Log::Warning("progress: " + member + " " + std::to_string(value) +
+                 " is out of range, kept as " + std::to_string(kept));
+  }
+  return static_cast<int>(kept);
+}
+
+int OpenedLevelInRange(int level) {
+  return InRange(ProgressKeys::opened_level, level, 1, LastLevel());
+}
+
+int CoinsInRange(int64_t coins) {
+  return InRange(ProgressKeys::player_coin, coins, 0, ProgressRecord::kMaxCoins);
+}
+
+}  // namespace
 
 GameData::GameData() {
   // Gives the fields valid values before any load: Awake writes them when there is no file, and
@@ -96,9 +136,9 @@
   // they could come in twice.
   fallback.levelStatistics.clear();
   ProgressReadResult read = ReadProgressRecord(file.bytes, fallback);
-  const Configure* configure = Configure::instance();
-  const auto clamped =
-      read.record.Clamp(configure ? configure->maxLevel : Configure::kMaxLevelSetting);
+  // The setters keep to the same limits, so what is clamped here was mostly changed outside them:
+  // in the file by hand, or in a public field before a Save.
+  const auto clamped = read.record.Clamp(LastLevel());
   // Clamped values alone cause no write here; they reach the file with the next Save.
   if (!clamped.empty()) {
     std::string what;
@@ -157,7 +197,11 @@
 void GameData::SaveOpendedLevel(int level) {
   // The opened level never goes down here, and an equal level causes no write.
   if (level <= openedLevel) return;
-  openedLevel = level;
+  // Past the last level there is nothing to open: with 100 levels, 500 opens level 100, and when
+  // level 100 is open already the call changes and writes nothing.
+  const int opened = OpenedLevelInRange(level);
+  if (opened <= openedLevel) return;
+  openedLevel = opened;
   Save();
 }
 
@@ -181,6 +225,11 @@
 // Score and stars are raised independently: a stored 1200 points with 2 stars and a new 1000
 // points with 3 stars become 1200 with 3.
 void KeepBest(std::vector<LevelStatistic>& statistics, int level, int score, int star) {
+  // Brought into range before the comparisons: an entry is only ever raised, so 5 stars let in
+  // here would stay until the next load. Scores have no upper limit of their own.
+  const std::string ofLevel = " of level " + std::to_string(level);
+  score = InRange(ProgressKeys::level_score + ofLevel, score, 0, std::numeric_limits<int>::max());
+  star = InRange(ProgressKeys::level_star + ofLevel, star, 0, kMaxStars);
   for (auto& entry : statistics) {
     if (entry.level_number != level) continue;
     if (entry.level_score < score) entry.level_score = score;
@@ -201,50 +250,56 @@
   KeepBest(levelStatistics, level, score, star);
   // With level 7 the highest opened, winning 7 opens 8, while replaying 5 changes nothing. Winning
   // lastLevel opens no further level.
-  if (openedLevel == level && openedLevel < lastLevel) openedLevel = level + 1;
-  playerCoin += bonusCoins;
-  Save();
-}
-
-// Takes the new balance, not a change, so callers add to playerCoin themselves. No range check
-// happens here; clamping is done on load.
+  if (openedLevel == level && openedLevel < lastLevel) {
+    openedLevel = OpenedLevelInRange(level + 1);
+  }
+  // Summed in 64 bits, then brought into range: 999999900 coins and a bonus of 250 make
+  // 1000000000, the most a record holds.
+  playerCoin = CoinsInRange(static_cast<int64_t>(playerCoin) + bonusCoins);
+  Save();
+}
+
+// Takes the new balance, not a change, so callers add to playerCoin themselves. A balance below 0
+// or above the most a record holds is stored as the nearest one allowed.
 void GameData::SavePlayerCoin(int coin) {
-  playerCoin = coin;
-  Save();
-}
-
-// The booster setters below likewise take the new stock and not a difference.
-void GameData::SaveBeginFiveMoves(int number) {
-  beginFiveMoves = number;
-  Save();
-}
-void GameData::SaveBeginRainbow(int number) {
-  beginRainbow = number;
-  Save();
-}
-void GameData::SaveBeginBombBreaker(int number) {
-  beginBombBreaker = number;
-  Save();
-}
+  playerCoin = CoinsInRange(coin);
+  Save();
+}
+
+namespace {
+
+// What every booster setter below does. Like SavePlayerCoin they take the new stock and not a
+// difference; stock is the field of data to change and member its name in the record, for the log.
 // The result of Save is dropped, here as in the other setters: after a failed write the new stock
 // stays in memory, and the next successful Save stores it, since each one writes the whole record.
+void SaveStock(GameData& data, int& stock, const char* member, int number) {
+  stock = InRange(member, number, 0, ProgressRecord::kMaxStock);
+  data.Save();
+}
+
+}  // namespace
+
+void GameData::SaveBeginFiveMoves(int number) {
+  SaveStock(*this, beginFiveMoves, ProgressKeys::begin_five_moves, number);
+}
+void GameData::SaveBeginRainbow(int number) {
+  SaveStock(*this, beginRainbow, ProgressKeys::begin_rainbow, number);
+}
+void GameData::SaveBeginBombBreaker(int number) {
+  SaveStock(*this, beginBombBreaker, ProgressKeys::begin_bomb_breaker, number);
+}
 void GameData::SaveSingleBreaker(int number) {
-  singleBreaker = number;
-  Save();
+  SaveStock(*this, singleBreaker, ProgressKeys::single_breaker, number);
 }
 void GameData::SaveRowBreaker(int number) {
-  rowBreaker = number;
-  Save();
+  SaveStock(*this, rowBreaker, ProgressKeys::row_breaker, number);
 }
 void GameData::SaveColumnBreaker(int number) {
-  columnBreaker = number;
-  Save();
+  SaveStock(*this, columnBreaker, ProgressKeys::column_breaker, number);
 }
 void GameData::SaveRainbowBreaker(int number) {
-  rainbowBreaker = number;
-  Save();
+  SaveStock(*this, rainbowBreaker, ProgressKeys::rainbow_breaker, number);
 }
 void GameData::SaveOvenBreaker(int number) {
-  ovenBreaker = number;
-  Save();
-}
+  SaveStock(*this, ovenBreaker, ProgressKeys::oven_breaker, number);
+}
